When a dropped piece snaps to two neighbours in turn, the second snap pulls it away from the first, leaving a visible gap inside the joined group. Pieces already joined to the dropped one should move along with it, so that both neighbours fit.

Drop handles the touching pieces one after another. For each neighbour that SnapPoint and IsNear accept, it puts the dropped piece at the world position `at`, then raises CombineEvent. As the comment there says, OnCombine keeps world positions when re-parenting. After the first join the dropped piece therefore normally hangs under another piece, but the next call to SetPosition still moves the dropped piece alone. The parent stays behind, and the first join loses the alignment it has just gained.

Suppose the marks are unrotated and unscaled, and the dropped piece belongs 60 to the right of B and 60 to the left of C. B stands at x 100, C at x 230, and the piece is dropped at x 165. The snap to B puts it at 160. The snap to C then asks for 170, a correction of 10, which is probably well within the accepted distance. Today the piece goes to 170 while B stays at 100, so their spacing is 70 instead of 60. With the new behaviour B moves to 110, the piece ends at 170 and C stays at 230, so both spacings are 60.

I shift the transform returned by DragTarget by the difference between `at` and the piece's current position. DragTarget is already meant to pick the piece that carries the group, though its handling of a freshly joined piece has to be checked. Skipping the second neighbour would lose a join the player has earned. Moving the second neighbour instead would change where the dropped piece ends up, and it would need extra handling when that neighbour belongs to a group of its own. Shifting the dropped piece's group keeps its final position at `at`, apart from floating-point rounding.

When the piece is its own drag target, it still gets SetPosition with exactly `at`, so a first snap of a loose piece gives the same result as before. The shift includes z, so the whole group takes on the depth correction that only the dropped piece gets today. The move has to stay ahead of CombineEvent, because the join fixes the positions. A test should drop a piece between two loose neighbours whose spacing is slightly off and check both offsets afterwards. A second test should confirm that a drop beside a single neighbour moves only the dropped piece.

@@ -39,6 +39,18 @@
 using Platform::Vector3;
 
 namespace {
+// Brings `piece` to the world position `to` by moving `root`, which is the piece itself or the one
+// it hangs under. In the second case the whole group shifts by the same amount, so the pieces in it
+// keep their places beside each other.
+void MoveWithGroup(Transform* root, Transform* piece, Vector3 to) {
+    if (root == piece) {
+        piece->SetPosition(to);
+        return;
+    }
+    const Vector3 shift = to - piece->Position();
+    root->SetPosition(root->Position() + shift);
+}
+
 // Runs `done` once after `count` calls of the returned step (at once when count is 0).
 std::function<void()> AfterAll(int count, std::function<void()> done) {
     if (count <= 0) {
@@ -348,8 +360,9 @@
         if (!SnapPoint(t, at) || !IsNear(t)) continue;
         // The snap comes before the join because OnCombine keeps world positions when
         // re-parenting, so the position set here is the one that gets locked in. Later neighbours
-        // in the list are measured from it too.
-        GetTransform()->SetPosition(at);
+        // in the list are measured from it too. By then this piece may hang under an earlier
+        // neighbour, so its group moves along and the earlier join stays tight.
+        MoveWithGroup(DragTarget()->GetTransform(), GetTransform(), at);
         CombineEvent(this, t);
     }
 }
